Opening a file replaces the whole list, and so does dropping one on it. If the list held values that were never saved, the notice that follows does not mention them, and only a user who thinks of Ctrl+Z gets them back. A file dropped by mistake can therefore cost typed readings. When opening replaces an unsaved list that holds values, the notice should offer a button that says how many lines that list had and brings it back, along with its suggested file name. If the list has changed since the opening, the button should say so and leave the list alone.

At the end of `OpenRegular`, the present code calls `Replace` with the file's text, then `Remember(path)`, and then `ShowNotice(notice, {})`. The empty second argument is the list of buttons, so the notice never offers anything. Nothing at this point asks whether the list being replaced was saved. A list of 1200 typed values and an empty one are treated alike.

The old list is not gone at that moment, because opening replaces the whole list as one undo step. The loss comes later. After the opening the list counts as unchanged, and closing an unchanged window removes its recovery file. A user who overlooks Ctrl+Z and closes the window therefore loses the typed values for good. What is missing is a visible way back at the moment of the replacement.

A notice can already carry buttons. `OfferKept` builds a `QList<Offer>`, each with a text and a function to run, and passes it to `ShowNotice`. I use the same mechanism for the opening. The other obvious way is a question before the replacement, but that would put a modal dialog in front of an operation that can be taken back. It would also hold up users who do mean to replace their list. A button costs them nothing.

The offer should appear only when something would be lost. Just before `Replace`, I compare `Revision()` with `unchanged_revision_`. If they are equal, the list is as it was last opened or saved, and the count stays 0. Otherwise `LinesHeld` walks back from the end to the last line with a value and returns the number of lines up to it, or 0 if the list holds blanks only. The check has to come right before the replacement, because afterwards the old lines can no longer be counted and the revision is a different one.

That one number serves as both the condition and the label. A list with the text "12,5\n13,1\n" has three lines in the model, the last of them empty, and `LinesHeld` returns 2. Today the notice after opening another file over it has no button. With the change it has one that reads "Vorige Liste (2 Zeilen) zurückholen". If the same list was saved just before, the revisions are equal and the notice stays without a button, as it does when the old list held only empty lines.

`OfferKept` already words a line count, with "1 Zeile" as a special case and the locale's digit grouping for the rest. I move that wording into `LineCountText` and call it from both places, so the two kinds of button cannot drift apart. It goes through `SeriesActions::tr`, which keeps the translation context, and it uses a default `QLocale` as the loop does now. The texts for kept lists therefore come out exactly as before.

The button can be pressed long after the opening, and by then the newest undo step may be something else. If the user has typed a value in the meantime, one undo would remove that value and leave the opened file in place, which is not what the button promises. The function therefore captures the revision right after the replacement and compares it when it runs. If the two differ, it shows an error that names the opened file and points to Strg+Z, and it leaves the list alone. Undoing in a loop until the old list appears would discard the newer edits without asking, so I don't do that.

Two details matter when the undo does run. `Remember(path)` has by then set `file_name_` to the opened file's name, which is what saving suggests. Left like that, saving the recovered list would suggest the name of the file opened by mistake and invite overwriting it. I keep the old name from before the opening and put it back. For a list that never had a file, this is the empty name. `folder_` can stay where it is, since it only says where the dialogs start. I also put the cursor at the start after the undo. Undo probably brings back the selection from just before the replacement, which spans the whole list, and the next keystroke would then overwrite what was just recovered.

The recovered list needs no extra bookkeeping. `unchanged_revision_` belongs to the opened file's text, or to the same text if it was saved since, and the undo gives the list a new revision. The old list therefore counts as changed again and is kept for recovery like any other edit. Whether the window takes the notice away once its button is pressed still has to be checked. If it stays, a second press finds another revision and only shows the message.

A test should type values, open a file, check for a single offer with the right count, run it, and expect the old lines, the old suggested name and an empty selection. A second test should edit the list after the opening and expect the error and an untouched list. A third should save first, or start from blank lines, and expect no offers. Dropped files probably take the same path through `Open`, so they need at most one case of their own.

@@ -49,6 +49,12 @@
   return QStringLiteral("Die Datei %1 kann nicht geöffnet werden: Das ist %2, keine gewöhnliche "
                         "Datei.")
       .arg(Quoted(path), kind);
+}
+
+// A number of lines as the buttons of a notice name it.
+QString LineCountText(qint64 lines) {
+  return lines == 1 ? SeriesActions::tr("1 Zeile")
+                    : SeriesActions::tr("%1 Zeilen").arg(QLocale().toString(lines));
 }
 
 const QString kNoMemory = QStringLiteral("Dafür reicht der Arbeitsspeicher nicht.");
@@ -112,6 +118,14 @@
   return -1;
 }
 
+// The lines of the list up to the last one that holds a value; 0 if none does.
+int LinesHeld(const ListModel& model) {
+  for (int count = model.LineCount(); count > 0; --count) {
+    if (FirstValue(model.Line(count - 1), 0) >= 0) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SeriesActions::SeriesActions(MeasurementEdit& list, QWidget& window)
@@ -221,9 +235,31 @@
     file.reset();
     utf8 = std::move(loaded.lines);
   }
+  // Values that were never saved can be had back from the notice.
+  const int unsaved = Revision() == unchanged_revision_ ? 0 : LinesHeld(list_.model());
+  const QString previous_name = file_name_;
   Replace(std::move(utf8));
   Remember(path);
-  ShowNotice(notice, {});
+  QList<Offer> offers;
+  if (unsaved > 0) {
+    offers.append({tr("Vorige Liste (%1) zurückholen").arg(LineCountText(unsaved)),
+                   [this, path, previous_name, opened = Revision()] {
+                     // Only while the opening is the newest step does one undo take it back.
+                     if (Revision() != opened) {
+                       ShowError(tr("Die Liste wurde seit dem Öffnen von %1 geändert und bleibt, "
+                                    "wie sie ist. Strg+Z nimmt die Änderungen einzeln zurück.")
+                                     .arg(Quoted(path)));
+                       return;
+                     }
+                     Busy undoing;
+                     list_.undo();
+                     // Not left selected as a whole: the next key would replace it.
+                     list_.SetSelection({}, {});
+                     // Saving it must not suggest the name of the file just taken back.
+                     file_name_ = previous_name;
+                   }});
+  }
+  ShowNotice(notice, offers);
   return true;
 }
 
@@ -326,8 +362,7 @@
   const QLocale locale;
   QList<Offer> offers;
   for (const recovery::KeptList& list : kept) {
-    const QString lines = list.lines == 1 ? tr("1 Zeile")
-                                          : tr("%1 Zeilen").arg(locale.toString(list.lines));
+    const QString lines = LineCountText(list.lines);
     offers.append({tr("Liste vom %1, %2 wiederherstellen")
                        .arg(locale.toString(list.written, QLocale::ShortFormat), lines),
                    [this, path = list.path] { Restore(path); }});
